`--recording` compares plain reads with reads that record to a file while the trend window is open, but it takes the plain half once and the recording half once, in that order. If the machine's load drifts during the run, the drift is reported as the cost of recording. Let `poll_cycle --recording --rounds R` repeat the comparison R times, so that a steady drift cancels out over an even R. The closing line should give the mean added cost, with the smallest and largest round when R exceeds one. Without `--rounds` the printed output stays as it is.

The recording comparison answers one question: what do recording and an open trend window add to a read? Today `readWithAndWithoutRecording` runs a `ReadLoop` of `options.reads` reads, prints it as "plain", starts recording, opens the trend window, runs a second `ReadLoop` and prints it as "recording+trend". The last line then reports `recordedCpu - plainCpu` and `recordedCycle - plainCycle`.

The weakness is that the two halves are always taken in the same order and only once. Anything that changes steadily while the program runs, such as the load from other processes or the processor's clock, affects the second half more than the first. The subtraction cannot tell that change from the real cost, and a single difference gives the reader no hint of how far to trust it.

Take an example in which recording truly adds 0.5 ms of CPU per read, a plain read costs 2.0 ms at the start, and the machine gets slower by 0.1 ms per read from each half to the next. The present code measures 2.0 for the plain half and 2.6 for the recording half, and prints 0.600 as `added_cpu_ms_per_read`. One sixth of the reported cost belongs to the machine, and the output looks just as it would if recording really cost 0.6 ms.

The obvious remedy is to repeat the pair, but plain repetition in the same order does not help against a steady drift. With plain first every time, each round carries the same 0.1 ms error, and so does the mean of any number of rounds. The order has to change as well. I therefore let the recording half go first in every second round, which turns the sign of the error around.

With two rounds in the same example, the four halves cost 2.0 plain, 2.6 recording, 2.7 recording and 2.3 plain. The rounds add 0.6 and 0.4 ms, the mean is 0.500, and the smallest and largest rounds are 0.400 and 0.600. With three rounds the differences are 0.6, 0.4 and 0.6, so the mean is about 0.533. An odd number leaves part of the drift in, which is why the comment promises cancellation for an even R only.

I make the number of rounds a separate option, `--rounds R`, and do not give `--recording` a value of its own, because `--recording` is a bare flag today and existing command lines must keep working. Internally it is an optional integer, so the parser can tell a missing option from a given one. A value below 1 leads to the usage message, and so does `--rounds` without `--recording`, where it would otherwise be ignored without a word. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way.

Without the option there is one round, and its first half is the plain one, so the run follows the order it has now. The two lines for the halves keep their fields, and the closing line keeps its field names and their order. The mean of a single value is that value, so the numbers are calculated as before. The additional fields `rounds`, `added_cpu_ms_per_read_min_round` and `added_cpu_ms_per_read_max_round` appear only with more than one round, where a spread means something.

With several rounds I still print both halves of every round as they finish, through the existing `printReadFigures`. Merging the samples of all rounds into one line per state would need a different input for that function, and it would hide which round was unusual. The `mode` text tells the two states apart, and the order of the lines gives the round. The closing line then condenses the rounds into the means and the CPU spread.

The block that starts the recording, shows the trend window and checks that both windows are on screen is now needed once a round, so it becomes a small function that returns 0, or 1 after writing its reason to standard error. Its messages do not change. The comparison itself keeps one lambda for a half, which creates the `ReadLoop`, runs the event loop and returns the two costs. The loop object is gone before the next half begins, which is what `plain.reset()` ensures today.

Each recording half also has to be undone, since a plain half may follow it. At present the function hides the trend window at the end but leaves the recording running, which would spoil any later plain reads. I call `finishRecording()` and hide the trend window after each recording half, including the last one. As a side effect, the recording is stopped before the temporary folder is removed. `finishRecording()` is documented as the stop for the program's end, so it still has to be checked that `startRecording` works normally after it.

Every round records to a file of its own, `bench-1.csv`, `bench-2.csv` and so on, in the same temporary folder. The window's recording continues an earlier file of its own when it is given the same path, so reusing one name would make later rounds append to a growing file and start differently from the first. I add up `rows()` before each stop, because it counts the rows since that recording started. `rows_recorded` is therefore the total over all rounds.

One difference between rounds remains. The trend window is fed from start-up, so later rounds probably draw a chart with more history than the first one. That is a real property of recording over a longer session and not a measuring error, but it can widen the gap between the smallest and largest round. Since the order is swapped each time, a steady growth of that kind does not consistently favour one state.

The event loop's status needs some care. Both halves finish through `QCoreApplication::exit(0)`, for the reason the existing comment gives: `quit()` would close the windows that the next half needs. If the event loop does return a nonzero status, the comparison now ends with that status after either half, and the interrupted half prints no figures. Today the plain half already behaves this way, while the recording half prints its line and the difference regardless. A recording half that ends like that is still stopped and its trend window hidden.

A test should first pin down the default: `--reads 5 --recording` prints three lines, plain, then recording, then the difference, without a `rounds` field. With `--rounds 2` it should find five lines whose modes are plain, recording, recording, plain and the difference, with `rounds` equal to 2 and the mean between the smallest and largest round. `rows_recorded` should be at least ten there, since each recording half completes five cycles. `--recording --rounds 0` and `--rounds 2` alone should both exit with the usage message.

@@ -33,13 +33,17 @@
 //
 // With --recording it reads N times as above, then starts recording to a
 // temporary file, opens the trend window and reads N times more: one line for
-// each half and one with what recording and the chart added.
+// each half and one with what recording and the chart added. With --rounds R it
+// does so R times, the recording half first in every second round, so that a
+// steady drift of the machine's load cancels out over an even R: two lines a
+// round, and one with the mean and the spread of what was added.
 //
 // With --auto-refresh S it ticks the window's auto-refresh at the interval
 // text S and polls until it is stopped; bench/fair_compare.py times it from
 // outside, by the simulator's request stamps and /proc.
 //
-//   poll_cycle [--reads N [--recording | --traffic R] | --idle S | --auto-refresh S] [--sim PROGRAM | --device PATH]
+//   poll_cycle [--reads N [--recording [--rounds R] | --traffic R] | --idle S | --auto-refresh S]
+//              [--sim PROGRAM | --device PATH]
 //              [--turnaround MS] [--vary] [--traffic-window closed|open]
 //
 // With --vary the simulated meter moves its voltage and current on every
@@ -106,6 +110,7 @@
     std::optional<int> trafficRounds;
     std::optional<bool> trafficWindowOpen;
     bool recording = false;
+    std::optional<int> recordingRounds; // none: one round
     std::optional<std::string> autoRefresh; // the interval box's text
     std::string simProgram = METER_SIM_PROGRAM;
     std::string device;
@@ -123,6 +128,8 @@
             options.reads = std::atoi(argv[++i]);
         else if (arg == "--recording")
             options.recording = true;
+        else if (arg == "--rounds" && hasValue)
+            options.recordingRounds = std::atoi(argv[++i]);
         else if (arg == "--auto-refresh" && hasValue)
             options.autoRefresh = argv[++i];
         else if (arg == "--idle" && hasValue)
@@ -144,7 +151,8 @@
     }
     if (options.reads < 1 || (options.idleSeconds && (*options.idleSeconds < 1 || options.recording)) ||
         (options.trafficRounds && (*options.trafficRounds < 1 || options.recording || options.idleSeconds)) ||
-        (options.trafficWindowOpen && (options.trafficRounds || options.recording || options.idleSeconds)))
+        (options.trafficWindowOpen && (options.trafficRounds || options.recording || options.idleSeconds)) ||
+        (options.recordingRounds && (*options.recordingRounds < 1 || !options.recording)))
         return std::nullopt;
     return options;
 }
@@ -388,21 +396,10 @@
     }
 }
 
-/// The same reads twice in one process: plain, then recording to a file with
-/// the trend window open, so that the difference is what those two cost.
-int readWithAndWithoutRecording(TimedWindow& window, const Options& options)
-{
-    // exit(), not quit(): quit() closes the windows, and the second half needs
-    // the main window on screen as much as the first.
-    auto plain = std::make_unique<ReadLoop>(window, options.reads, [] { QCoreApplication::exit(0); });
-    plain->start();
-    int status = QApplication::exec();
-    if (status != 0)
-        return status;
-    printReadFigures(*plain, options.turnaroundMs, "plain");
-
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("bench.csv"));
+/// Starts recording to `file` and opens the trend window: 0, or 1 with the
+/// reason on standard error.
+int beginRecordingHalf(TimedWindow& window, const QString& file)
+{
     if (!window.startRecording(file)) {
         std::cerr << "poll_cycle: cannot record to " << file.toStdString() << '\n';
         return 1;
@@ -416,25 +413,75 @@
         return 1;
     }
 
-    const double plainCpu = plain->cpuMsOverReads() / static_cast<double>(plain->cycles().size());
-    const double plainCycle = bench::mean(plain->cycles());
-    plain.reset();
-    ReadLoop recorded(window, options.reads, [] { QCoreApplication::exit(0); });
-    recorded.start();
-    status = QApplication::exec();
-    printReadFigures(recorded, options.turnaroundMs, "recording+trend");
-
-    const double recordedCpu = recorded.cpuMsOverReads() / static_cast<double>(recorded.cycles().size());
-    const double recordedCycle = bench::mean(recorded.cycles());
+    return 0;
+}
+
+/// What one half of a recording round cost, over its reads.
+struct HalfCost {
+    double cpuMsPerRead = 0;
+    double cycleMs = 0;
+};
+
+/// The same reads twice a round in one process: plain, and recording to a file
+/// with the trend window open, so that the difference is what those two cost.
+/// The halves change places from round to round: over an even number of rounds
+/// a steady drift of the machine's load cancels out.
+int readWithAndWithoutRecording(TimedWindow& window, const Options& options)
+{
+    const int rounds = options.recordingRounds.value_or(1);
+    QTemporaryDir folder;
+    std::uint64_t rows = 0;
+    std::vector<double> addedCpu;
+    std::vector<double> addedCycle;
+    std::vector<double> recordedCycle;
+    int status = 0;
+    const auto readHalf = [&](const char* mode) {
+        // exit(), not quit(): quit() closes the windows, and the next half
+        // needs the main window on screen as much as this one.
+        ReadLoop loop(window, options.reads, [] { QCoreApplication::exit(0); });
+        loop.start();
+        status = QApplication::exec();
+        if (status == 0)
+            printReadFigures(loop, options.turnaroundMs, mode);
+        return HalfCost{loop.cpuMsOverReads() / static_cast<double>(loop.cycles().size()), bench::mean(loop.cycles())};
+    };
+    for (int round = 0; round < rounds; ++round) {
+        const bool recordingFirst = round % 2 == 1;
+        HalfCost plain;
+        HalfCost recorded;
+        for (const bool recording : {recordingFirst, !recordingFirst}) {
+            if (recording) {
+                // A file a round: the same one again would be continued.
+                const QString file = folder.filePath(QStringLiteral("bench-%1.csv").arg(round + 1));
+                if (beginRecordingHalf(window, file) != 0)
+                    return 1;
+                recorded = readHalf("recording+trend");
+                rows += window.recording().rows();
+                window.finishRecording();
+                window.trendWindow().hide();
+            } else {
+                plain = readHalf("plain");
+            }
+            if (status != 0)
+                return status;
+        }
+        addedCpu.push_back(recorded.cpuMsPerRead - plain.cpuMsPerRead);
+        addedCycle.push_back(recorded.cycleMs - plain.cycleMs);
+        recordedCycle.push_back(recorded.cycleMs);
+    }
+
     bench::JsonLine json;
     json.text("tool", "meter-console")
         .text("mode", "recording+trend minus plain")
-        .integer("rows_recorded", static_cast<long long>(window.recording().rows()))
-        .number("added_cpu_ms_per_read", recordedCpu - plainCpu)
-        .number("added_cycle_ms_mean", recordedCycle - plainCycle)
-        .number("cycle_over_line_and_turnaround", recordedCycle / (bench::kLineMinMs + options.turnaroundMs));
+        .integer("rows_recorded", static_cast<long long>(rows))
+        .number("added_cpu_ms_per_read", bench::mean(addedCpu))
+        .number("added_cycle_ms_mean", bench::mean(addedCycle))
+        .number("cycle_over_line_and_turnaround", bench::mean(recordedCycle) / (bench::kLineMinMs + options.turnaroundMs));
+    if (rounds > 1)
+        json.integer("rounds", rounds)
+            .number("added_cpu_ms_per_read_min_round", *std::min_element(addedCpu.begin(), addedCpu.end()))
+            .number("added_cpu_ms_per_read_max_round", *std::max_element(addedCpu.begin(), addedCpu.end()));
     std::cout << json.str() << std::endl;
-    window.trendWindow().hide();
     return status;
 }
 
@@ -444,7 +491,7 @@
 {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::cerr << "usage: poll_cycle [--reads N [--recording | --traffic ROUNDS] | --idle S | --auto-refresh S] "
+        std::cerr << "usage: poll_cycle [--reads N [--recording [--rounds ROUNDS] | --traffic ROUNDS] | --idle S | --auto-refresh S] "
                      "[--sim PROGRAM | --device PATH] [--turnaround MS] [--vary] [--traffic-window closed|open]\n";
         return 2;
     }
